A segment inserted with CIS_CONFORMING_SURFACE_HEIGHT is meant to follow the terrain, yet some of its split points miss the surface. Where it crosses an existing constraint, the new vertex gets the mean of both segments' interpolated heights, which drags the existing line towards the straight line between the new segment's end points. A midpoint that rounding moves out of the crossed triangles gets the piece's mean end point height.

In both cases the new vertex should take the height of the surface at that place. Crossing heights for segments inserted with the other two strategies must stay as they are.

The strategy CIS_CONFORMING_SURFACE_HEIGHT promises that split points take the surface height, and splitAtMidpoint honours that by asking getSurfaceHeightNearPiece for the height of its midpoint. splitAtCrossing does not look at the strategy at all. It computes the crossing point, interpolates a height along each of the two segments with heightAlong and uses the mean of the two values. For a segment that should lie on the terrain, its own interpolated height is just the straight line between its end points, which says nothing about the ground in between.

The damage goes beyond the new segment, because the vertex belongs to the crossed constraint as well. Suppose the new segment runs from (0, 0, 0) to (10, 0, 0) and the existing constraint is a ridge from (5, -5, 20) to (5, 5, 20). They cross at (5, 0). heightAlong gives 0 on the new segment and 20 on the ridge, so the present code builds the vertex with height 10. The ridge gets a notch 10 deep in its middle, although the caller has asked for a segment that adapts to the surface.

The surface height at a crossing is cheap to obtain. The crossed constraint is an edge of the mesh, pE0 to pE1, so the surface over it is the linear interpolation between its end points. That is exactly the second of the two values the code already computes. For a surface-following segment the right answer is therefore that value alone, and in the example the vertex gets height 20 and the ridge stays level.

I considered calling getSurfaceHeightNearPiece for crossings too, but it is the weaker choice here. The crossing is rounded to doubles, so it usually lies slightly to one side of the crossed edge, and the plane of the triangle on that side can be steep. Interpolating along the edge does not depend on which side the rounding falls, and it keeps the pieces of the crossed constraint on its old line. So I put the decision in a small helper, getCrossingHeight, next to heightAlong.

Only the strategy of the segment being inserted, pCSeg, decides. If it is CIS_CONSTRAINED_DELAUNAY or CIS_CONFORMING_SEGMENT_HEIGHT, the segment brings heights of its own and the mean remains a fair compromise. The same two end point heights then still give 10 in the example. This also holds when the crossed constraint itself was inserted with the surface strategy: the surface at the crossing is its edge, so its share of the mean is already the surface height. Zones and other parts of the library create their constraints with CIS_CONSTRAINED_DELAUNAY, so changing the mean for them would be an unwanted side effect.

The second gap is in getSurfaceHeightNearPiece. It searches only the triangles in vCrossedT and returns the fallback when none of them contains the point. The midpoint is rounded, however, and where a piece passes very close to a vertex the crossed region is extremely narrow. The rounded midpoint can then lie in a neighbouring triangle that the piece does not cross. The fallback is the mean of the piece's end point heights, so a piece with both ends at height 0 that passes over ground at height 50 gets a vertex at 0. This is rare, but it leaves a spike in the terrain with no message.

Searching the whole mesh in that case closes the gap. locate returns the triangle containing the point, or null outside the hull, so the exact plane height of that triangle is available. I keep the search in vCrossedT first because it is local and nearly always succeeds, and locate runs only after it fails. Outside the hull there is no surface, so the fallback still applies there.

One case must not reach locate. A conforming piece can already be an edge and still need a split because it is not Delaunay. The walk then probably records no crossed triangle, which I infer from how the crossed list is meant to be used. The piece itself is the surface, and the mean of its end point heights is the height at its middle: ends at 0 and 8 give 4. An early return for an empty vCrossedT keeps that value, and it avoids reading a height from whichever neighbouring triangle the rounding picks.

The supporting changes are small. The strategy test is now needed in two places, so it becomes takesSurfaceHeight, and the exact plane height is needed twice, so it becomes getPlaneHeight. The local references a, b, c and d in splitAtCrossing served only the height expression and go away with it. The comments on splitAtCrossing and getSurfaceHeightNearPiece have to describe the new rules. If the crossing falls on an existing vertex, splitPoint probably only serves to find that vertex, so its height should not matter there.

A test should insert the ridge first, then the crossing segment with CIS_CONFORMING_SURFACE_HEIGHT, and expect height 20 at (5, 0). The same pair with CIS_CONSTRAINED_DELAUNAY should still give 10. A ridge sloping from 20 to 30 is worth adding, because the expected 25 shows that the height is interpolated along the ridge and not copied from one of its ends. The rounded midpoint is harder to provoke and needs coordinates chosen so that a vertex sits within one rounding step of the piece.

@@ -60,6 +60,31 @@
 	return a.z() + t * (b.z() - a.z());
 }
 
+// Split points of such a segment take the height of the surface where they
+// fall, not a height interpolated along the segment.
+bool takesSurfaceHeight(const ConstraintSegment2* pCSeg)
+{
+	return pCSeg->getCIS() == CIS_CONFORMING_SURFACE_HEIGHT;
+}
+
+// The height of a new vertex at (x, y), where pCSeg, which is being inserted,
+// crosses the edge of pCrossingCSeg. The surface over that edge is the edge
+// itself, so a segment that follows the surface takes the height along it.
+// Any other segment brings a height of its own: the crossing belongs to both,
+// and its height is the mean of the heights interpolated along each.
+double getCrossingHeight(const ConstraintSegment2* pCSeg, const ConstraintSegment2* pCrossingCSeg, double x, double y)
+{
+	double edgeHeight(heightAlong(*pCrossingCSeg->getSrc(), *pCrossingCSeg->getTrg(), x, y));
+	if(takesSurfaceHeight(pCSeg)) return edgeHeight;
+	return 0.5 * (heightAlong(*pCSeg->getSrc(), *pCSeg->getTrg(), x, y) + edgeHeight);
+}
+
+// z at the x and y of p on the plane of pT, in exact arithmetic.
+double getPlaneHeight(const Triangle2* pT, const Point2& p)
+{
+	return getExactHeight(*pT->getCorner(0), *pT->getCorner(1), *pT->getCorner(2), p.x(), p.y());
+}
+
 } // namespace
 
 // ======================================================================
@@ -317,7 +342,8 @@
 
 // pCSeg crosses the alive constraint on edge crossEdge of pCrossT. Both are
 // split at the crossing point, rounded to doubles: at a new vertex there, or
-// at the vertex that already stands on the rounded point. The crossing
+// at the vertex that already stands on the rounded point. A new vertex takes
+// its height by the strategy of pCSeg (getCrossingHeight). The crossing
 // segment's halves are established again at once, the new segment's halves
 // go onto the stack. False when rounding leaves no consistent split (the
 // split trees would turn into cycles): double precision is exhausted.
@@ -327,15 +353,9 @@
 	Point2* pE1(pCrossT->getCorner(prevIndex(crossEdge)));
 	ConstraintSegment2* pCrossingCSeg(pConstraintMgr->getConstraintSegment(pE0, pE1));
 	MIREL_ASSERT(pCrossingCSeg!=0);
-	const Point2& a(*pCSeg->getSrc());
-	const Point2& b(*pCSeg->getTrg());
-	const Point2& c(*pCrossingCSeg->getSrc());
-	const Point2& d(*pCrossingCSeg->getTrg());
 	double x, y;
 	computeCrossing(pCSeg, pCrossingCSeg, x, y);
-	// The crossing belongs to both segments: its height is the mean of the
-	// heights interpolated along each.
-	Point2 splitPoint(x, y, 0.5 * (heightAlong(a, b, x, y) + heightAlong(c, d, x, y)));
+	Point2 splitPoint(x, y, getCrossingHeight(pCSeg, pCrossingCSeg, x, y));
 
 	// Rounding can put the point outside the quadrilateral of the two pieces
 	// (tiny pieces from nearly coincident vertices); a new vertex there would
@@ -651,7 +671,7 @@
 		return false;
 	}
 	Point2 splitPoint(a.x() + 0.5 * (b.x() - a.x()), a.y() + 0.5 * (b.y() - a.y()), 0.5 * (a.z() + b.z()));
-	if(pPiece->getCIS() == CIS_CONFORMING_SURFACE_HEIGHT) splitPoint.setZ(getSurfaceHeightNearPiece(splitPoint, 0.5 * (a.z() + b.z())));
+	if(takesSurfaceHeight(pPiece)) splitPoint.setZ(getSurfaceHeightNearPiece(splitPoint, 0.5 * (a.z() + b.z())));
 
 	// Not a constraint while its split point goes in: it may have to be flipped.
 	pPiece->setAliveFlag(false);
@@ -670,18 +690,24 @@
 }
 
 // The height of the surface at p: the exact plane height of the triangle that
-// contains it, searched among the triangles the last walk crossed; the
-// fallback where p is in none of them.
+// contains it, searched first among the triangles the last walk crossed, then
+// in the whole mesh. The fallback where the walk crossed none (the piece is an
+// edge, so its own height is the surface's) and outside the hull.
 double Dt2::getSurfaceHeightNearPiece(const Point2& p, double fallback)
 {
-	for(Triangle2* pT : pConstraintWork->vCrossedT)
+	const std::vector<Triangle2*>& vCrossedT(pConstraintWork->vCrossedT);
+	if(vCrossedT.empty()) return fallback;
+	for(Triangle2* pT : vCrossedT)
 	{
 		if(!pT->isAlive()) continue;
 		bool bInside(true);
 		for(int i = 0; i < 3 && bInside; ++i) bInside = geomTest.getOrientation2(pT, i, &p) != ORIENTATION2_CW;
-		if(bInside) return getExactHeight(*pT->getCorner(0), *pT->getCorner(1), *pT->getCorner(2), p.x(), p.y());
-	}
-	return fallback;
+		if(bInside) return getPlaneHeight(pT, p);
+	}
+	// Where the piece passes very close to a vertex, rounding can move p into
+	// a triangle that the piece does not cross.
+	Triangle2* pContainingT(locate(p));
+	return pContainingT != nullptr ? getPlaneHeight(pContainingT, p) : fallback;
 }
 
 // ======================================================================
